Recognition models are read as if their output were always ordered time steps, lines, classes. A model exported with the lines first declares that order in its shapes, but the declaration is ignored and its scores are handed on with lines and time steps mixed up. Such a model should work as it is, without being exported again, when its declared shapes show that lines come first. Models that do not declare this order should be read as they are today.

The batch runner in recognize_text_lines calls session_.run_sliced with 1 as the output batch axis and returns the chosen output tensor untouched. This fixes the output layout to time steps, lines, classes. Exporting a CTC recogniser with the lines on axis 0 is just as common, and nothing here notices it. The model already carries the information: declared_shape works for output ids as well as input ids, and each nn::Dim has either a fixed size or a symbol. A model that names its first input dimension "batch" and declares its output as "batch", "steps", 97 says plainly which axis holds the lines.

A small example shows the fault. Take a batch of one line, shape [1, 1, 64, 300], and a lines-first model that gives 75 steps of 97 classes. The output is [1, 75, 97], and today it goes on to recognize_lines in that shape, where axis 0 is taken for time. That reads as one step for 75 lines. recognize_lines probably rejects it as a wrong shape, though that still has to be checked; in no case can it yield the text. With the new code the same tensor arrives as [75, 1, 97], which is the layout a steps-first model already delivers.

I detect the layout from the declared shapes and not from the tensor that comes back. Comparing the output's sizes with the batch size at run time would be ambiguous whenever the number of steps equals the number of lines, and the answer could differ between batches. The rule is that the output is declared with three dimensions, its first dimension is the same as the input's first, and its second is not. Two fixed dimensions match when their sizes are equal, and two symbolic ones match when they share a non-empty name. Unnamed dimensions therefore never match, and an undeclared output shape leaves the steps-first reading in place. If both leading dimensions match the input's, the declaration settles nothing, so the steps-first reading stays there too.

The axis passed to run_sliced has to follow the layout, because slices of a lines-first output must be joined along axis 0. Changing only the final tensor would be wrong as soon as a batch is split. After that the runner puts the steps first, so recognize_lines needs no knowledge of the second layout. An alternative is a layout field in RecognitionOptions, but callers would then have to state something the model file already declares, and the header would have to change.

Putting the steps first costs little. Chunks hold at most one line, since kMaxChunkLines is 1, and for one line the values are already in the right order, so a reshape is enough and no scores are copied. For several lines each row of classes is copied to its new place. With shape [2, 3, 4], the row for line 1 at step 0 starts at offset 12, and it moves to offset 4 in the [3, 2, 4] result. The order of values inside a row does not change. An output that is not of rank 3 at run time is passed on as before, so whatever check follows still sees its real shape.

A test should use two small models with the same scores, one in each layout with named dimensions, and expect equal text and character boxes from both. A model with a fixed batch of 1 and a lines-first output is worth a case as well, because it exercises the comparison by size. A third case should leave the output dimensions unnamed and pin down that the steps-first reading remains.

@@ -7,6 +7,34 @@
 #include "zeln/strings.hpp"
 
 namespace zeln::recognition {
+
+namespace {
+
+// True when two declared dimensions are the same: equal fixed sizes or one shared name.
+bool same_dim(const nn::Dim& a, const nn::Dim& b) {
+  if (a.is_fixed() || b.is_fixed()) return a.fixed == b.fixed;
+  return !a.symbol.empty() && a.symbol == b.symbol;
+}
+
+// True when an output is declared as (lines, steps, classes) rather than (steps, lines, classes);
+// `lines` is the model input's first dimension.
+bool declares_lines_first(const nn::Dim& lines, const std::vector<nn::Dim>& output) {
+  return output.size() == 3 && same_dim(lines, output[0]) && !same_dim(lines, output[1]);
+}
+
+// Scores [lines, steps, classes] as [steps, lines, classes].
+FloatTensor steps_first(FloatTensor t) {
+  const int64_t lines = t.dim(0), steps = t.dim(1), classes = t.dim(2);
+  // The values of a single line are in the right order already.
+  if (lines == 1 && t.reshape({steps, 1, classes})) return t;
+  FloatTensor out = FloatTensor::uninitialized({steps, lines, classes});
+  for (int64_t line = 0; line < lines; ++line)
+    for (int64_t step = 0; step < steps; ++step)
+      std::copy_n(t.data() + (line * steps + step) * classes, classes, out.data() + (step * lines + line) * classes);
+  return out;
+}
+
+}  // namespace
 
 std::expected<TextRecognizer, std::string> TextRecognizer::from_model(nn::Model model) {
   if (model.inputs().empty()) return std::unexpected(std::string("recognition model has no inputs"));
@@ -37,14 +65,18 @@
       output_index = i;
       break;
     }
+  // The decoder takes steps first; a model that declares its lines first is turned round below.
+  const auto declared = model.declared_shape(output_);
+  const bool lines_first = declared && declares_lines_first(input_shape_[0], *declared);
   // A chunk runs as slices of as many lines as it has kernel threads (one line per thread), so
   // the intermediate tensors are those of the lines in flight, not of the whole chunk at once.
   BatchRunner run = [&](const FloatTensor& batch) -> std::expected<FloatTensor, std::string> {
     const int64_t slice = std::max(1, nn::kernel_threads());
-    auto out = session_.run_sliced(batch, slice, 1);
+    auto out = session_.run_sliced(batch, slice, lines_first ? 0 : 1);
     if (!out) return std::unexpected(out.error());
     if (out->size() <= output_index) return std::unexpected(std::string("model returned no output"));
     nn::Tensor& t = (*out)[output_index];
+    if (lines_first && t.rank() == 3) return steps_first(std::move(t));
     return std::move(t);
   };
   return recognize_lines(image, lines, options, input_height(), run);
